ImageView asks for a redraw whenever one of its pictures or its highlighted state is set, and at each animation step, even when the picture on show stays the same. Setting the highlighted picture of an unhighlighted view, replacing the plain picture behind a running animation, or stepping between two equal frames repaints the window for nothing. A redraw should be requested only when the shown picture changes, or when an animation starts or stops with something to show. The stored pictures, the animation's timing and the picture shown must stay as they are.

The view holds several pictures but shows one at a time, and displayedImage decides which. The frame at animationFrame_ wins while animationTimer_ lives and the index is within the list. Otherwise the highlighted picture is returned if the view is highlighted and has one, and the plain picture if not. The mutators ignore that choice: each stores its value and then calls setNeedsDisplay and markDisplayChanged, whether or not the value it stored is the one on show.

Only setImage compares pictures today. It returns early when the new picture has the same bitmap, scale, orientation and caps as the stored one. That is a comparison with image_, not with what the view displays, so a different plain picture set behind a running animation still asks for a redraw. The other setters do not compare pictures at all.

This matters because markDisplayChanged is not local to the view. It bumps a generation that the desktop host watches to decide whether to redraw, and that generation is meant to move only when something a window shows has changed. An image view that bumps it for an invisible change therefore costs a window redraw, and a repeating timer can do so many times a second.

Take a view with plain picture P that is not highlighted, and call setHighlightedImage(H). Under the present lines highlightedImage_ becomes H and both redraw calls run, although displayedImage returns P before and after. Under the new lines H is stored just the same, the comparison finds P on both sides, and no redraw is requested. When setHighlighted(true) follows, the shown picture goes from P to H and the redraw is requested then.

The second example is an animation over the list A, A, B, B, where a picture is repeated to hold it longer. At present each of the four steps in a cycle asks for a redraw. With the comparison, the step from the first A to the second is silent, the step to B redraws, the step to the second B is silent, and the wrap back to A redraws. That makes two requests per cycle instead of four, with the same picture visible at every moment. A list of one picture requests none while it runs.

I could add a condition to each setter, such as redrawing in setHighlightedImage only if highlighted_ is set. I decide against that, because every such condition restates a piece of displayedImage: setImage would have to consider the timer, the frame index, the highlighted flag and whether the highlighted picture is empty. Those copies would drift apart as soon as the choice changes. Asking displayedImage before and after a mutation gives the right answer without repeating its rules.

So I use a small scope object, RedrawIfShownChanges, in an anonymous namespace. Its constructor copies the shown picture, and its destructor asks again and requests the redraw if the answer differs. It needs only displayedImage, isAnimating and setNeedsDisplay, which are public, plus the free function markDisplayChanged, so the class declaration is untouched. A destructor also suits the timer callback, which can return early when the repeat count is reached: the comparison then runs on both ways out.

The remembered picture has to be a copy. displayedImage returns a reference, and during an animation it points into animationImages_, which setAnimationImages replaces by a move. A kept reference would dangle at exactly the moment it is compared. An Image is a shared bitmap with a few values beside it, so the copy is cheap, and it also keeps the old bitmap alive until the comparison is done.

Comparing pictures is not quite enough, because draw treats a still picture and an animation frame differently. Without a timer it first tries gfx::drawImageScaledOnce, which uses a kept scaled copy, and with a timer it goes straight to context.drawImage. The two can differ slightly in their pixels even for the same picture and rectangle. I therefore also remember isAnimating, and a start or a stop asks for a redraw even if the first frame is the plain picture. Calling startAnimating again while the first frame is already on show changes neither value, so that restart is silent.

That second value also covers a trap at the end of a limited animation. The callback is back at frame 0 before it stops, so a comparison made inside stopAnimating starts from frame 0 and not from the last frame on the screen. If the plain picture equals frame 0, as a still first frame often does, comparing pictures alone inside stopAnimating would see no change and could leave the last frame standing. The change from animating to still triggers the redraw there, and the scope in the callback, which is opened before the step, remembers the real last frame as well.

Empty pictures need one rule of their own. When there is no picture before and none after, draw has nothing to paint in either state, so no redraw is needed even if the animating state changed. When only one side is empty the bitmaps differ, and the redraw follows. Emptying the list of a running animation on a view without a plain picture depends on this: by the time stopAnimating looks, nothing is shown any more, but the scope opened at the top of setAnimationImages still holds the old frame and requests the redraw.

With the scope in place the early return in setImage is redundant. Setting an equal picture assigns equal values, the comparison finds no difference, and the call stays silent as it is today. The comparison itself moves into samePicture with the same four conditions. It still works on bitmap identity, so two separately decoded bitmaps with equal pixels count as different; comparing pixels would cost more than the redraw it might save.

Callers keep their results, since every value is stored as before and displayedImage is unchanged. What they can notice is that the display generation stands still after a call that leaves the shown picture alone. Anything that used such a call to force a repaint would lose it, and a subclass that draws image() by itself during an animation would need its own request. I expect neither to be present, but subclasses of ImageView still have to be checked for it.

Tests can read displayGeneration around each call. It should stand still for setHighlightedImage on an unhighlighted view, for setHighlighted without a highlighted picture, for setAnimationImages on a view that is not animating, for setImage during an animation, and for a step between equal frames. It should move when the highlighted picture appears, when a step reaches a different frame, and when an animation ends. The ending deserves a case where the plain picture is also the first frame, because that is where comparing the pictures alone could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Draws one picture in the bounds, placed by the content mode: the current animation frame, the
- * highlighted picture, or the plain one. Setters store the picture and ask for a redraw.
+ * highlighted picture, or the plain one. Setters store their value and ask for a redraw only when
+ * the view looks different for it: RedrawIfShownChanges compares the shown picture before and
+ * after, so a change to a picture that is not on show costs no frame.
  * startAnimating schedules a repeating timer that steps animationFrame_ through the list and
  * counts cycles; stopAnimating and the destructor invalidate it. displayedImage makes the choice
  * for draw, sizeThatFits and intrinsicContentSize, so the frame counter only shows while the timer
@@ -16,6 +18,48 @@
 
 namespace ui {
 
+namespace {
+
+// Whether two pictures are drawn alike: the same bitmap, scale, orientation and caps. Bitmaps are
+// compared by identity, so equal pixels in two bitmaps count as different pictures.
+bool samePicture(const gfx::Image& a, const gfx::Image& b) {
+    return a.sameBitmap(b) && a.scale() == b.scale() && a.orientation() == b.orientation() &&
+           a.capInsets() == b.capInsets();
+}
+
+// Opened before a change to a view's pictures or animation; when it closes, it asks for a redraw
+// if the change altered what the view shows. Which picture is shown stays displayedImage's
+// decision alone: this only asks it twice.
+class RedrawIfShownChanges {
+public:
+    explicit RedrawIfShownChanges(ImageView& view)
+        : view_(view), before_(view.displayedImage()), wasAnimating_(view.isAnimating()) {}
+
+    ~RedrawIfShownChanges() {
+        const gfx::Image& now = view_.displayedImage();
+        // Nothing was drawn and nothing will be.
+        if (!before_ && !now) return;
+        // draw paints a still picture and an animation frame by different paths, whose pixels
+        // may differ a little, so starting or stopping counts as a change even when the
+        // picture is the same.
+        if (wasAnimating_ == view_.isAnimating() && samePicture(before_, now)) return;
+        view_.setNeedsDisplay();
+        markDisplayChanged();
+    }
+
+    RedrawIfShownChanges(const RedrawIfShownChanges&) = delete;
+    RedrawIfShownChanges& operator=(const RedrawIfShownChanges&) = delete;
+
+private:
+    ImageView& view_;
+    // A copy, not a reference: the shown picture may live in the animation list, which the
+    // change may replace.
+    const gfx::Image before_;
+    const bool wasAnimating_;
+};
+
+}  // namespace
+
 ImageView::ImageView(const gfx::Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
     setOpaque(false);
@@ -32,49 +76,49 @@
 }
 
 void ImageView::setImage(const gfx::Image& image) {
-    // Setting an equal picture (same bitmap, scale, orientation and caps) returns early, so
-    // setting the same picture again causes no redraw.
-    if (image_.sameBitmap(image) && image_.scale() == image.scale() && image_.orientation() == image.orientation() &&
-        image_.capInsets() == image.capInsets()) {
-        return;
-    }
+    // Setting the same picture again causes no redraw, nor does a new one while an animation
+    // frame or the highlighted picture covers it.
+    const RedrawIfShownChanges redraw(*this);
     image_ = image;
-    setNeedsDisplay();
-    markDisplayChanged();
 }
 
 void ImageView::setHighlightedImage(const gfx::Image& image) {
+    // Usually set while the view is not highlighted, when it does not show yet.
+    const RedrawIfShownChanges redraw(*this);
     highlightedImage_ = image;
-    setNeedsDisplay();
-    markDisplayChanged();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
+    // Without a highlighted picture the plain one stays on show, and nothing is redrawn.
+    const RedrawIfShownChanges redraw(*this);
     highlighted_ = highlighted;
-    setNeedsDisplay();
-    markDisplayChanged();
 }
 
 const gfx::Image& ImageView::displayedImage() const {
     // The animation frame wins only while the timer lives and the index is within the list;
     // otherwise the highlighted picture is used only when highlighted and non-empty.
+    // RedrawIfShownChanges relies on this answer: a picture that draw took from elsewhere would
+    // change without a redraw.
     if (animationTimer_ && animationFrame_ < animationImages_.size()) return animationImages_[animationFrame_];
     return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
 }
 
 void ImageView::setAnimationImages(std::vector<gfx::Image> images) {
+    // A list set before the animation starts does not show yet. Opened before the old list goes,
+    // so that the frame on show is remembered even when the new list is empty.
+    const RedrawIfShownChanges redraw(*this);
     animationImages_ = std::move(images);
     // If the new list is shorter, the running animation keeps going from the first picture: frame
     // 4 with a new list of 3 goes to 0.
     if (animationImages_.empty()) stopAnimating();
     else if (animationFrame_ >= animationImages_.size()) animationFrame_ = 0;
-    setNeedsDisplay();
-    markDisplayChanged();
 }
 
 void ImageView::startAnimating() {
     if (animationImages_.empty()) return;
+    // Restarting while the first picture is on show redraws nothing.
+    const RedrawIfShownChanges redraw(*this);
     // Restarting replaces any running timer, so two timers never step the same frame counter.
     if (animationTimer_) animationTimer_->invalidate();
     animationFrame_ = 0;
@@ -89,6 +133,10 @@
     animationTimer_ = base::Timer::scheduled(step, true, [weak](base::Timer&) {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
         if (!self || self->animationImages_.empty()) return;
+        // A step to an equal picture (one repeated in the list to hold it longer, or a list of
+        // one) redraws nothing. Opened before the step, so that it remembers the frame on the
+        // screen also when this step ends the animation.
+        const RedrawIfShownChanges redrawStep(*self);
         // Wrapping past the last picture completes a cycle. With a repeat count of 2, the second
         // wrap stops the animation (back to frame 0, redrawn); a count of 0 or less never stops
         // it.
@@ -100,20 +148,17 @@
                 return;
             }
         }
-        self->setNeedsDisplay();
-        markDisplayChanged();
     });
-    setNeedsDisplay();
-    markDisplayChanged();
 }
 
 void ImageView::stopAnimating() {
     if (!animationTimer_) return;
+    // The timer's last step is already back at frame 0 when it stops here, so the frame on the
+    // screen may be another one; going from animating to still asks for the redraw regardless.
+    const RedrawIfShownChanges redraw(*this);
     animationTimer_->invalidate();
     animationTimer_.reset();
     animationFrame_ = 0;
-    setNeedsDisplay();
-    markDisplayChanged();
 }
 
 gfx::Rect ImageView::imageRect(const gfx::Size& s, const gfx::Rect& b, ContentMode mode) {
@@ -175,7 +220,8 @@
     const gfx::Rect rect = imageRect(img.size(), bounds(), contentMode());
     // A still picture is scaled once to the pixels it covers and kept: a list scrolling past
     // composites it instead of filtering it again every frame. Animation frames come and go
-    // too fast to be worth keeping.
+    // too fast to be worth keeping. RedrawIfShownChanges knows of these two paths and redraws
+    // when the view goes from one to the other.
     if (!animationTimer_ && gfx::drawImageScaledOnce(context, img, rect)) return;
     context.drawImage(img, rect);
 }
